On the install page, picking a folder under "Change Path" does not take effect at once, because the app name has to be read first. Until it arrives, "Accept and Install" still works and installs into the previous folder, and the late answer then changes the displayed path while the installation runs. If the name can't be read, the choice vanishes with only a log line.

Installation should use the folder the user picked, and the displayed path must not change once installation has started. A folder that can't be used should be reported on the page. Cancel must stay usable.

The fault is in `selectInstallPath()`. It takes the folder from `pickFolder`, starts a coroutine that awaits `mainGetAppName()`, and writes folder plus app name into `_path` only after that. The reply of such a call comes back through the window's event loop, so there is always a stretch in which the user has chosen a folder but the field still holds the old one.

Nothing on the form reflects that stretch today. `install()` checks `_enabled`, locks the form, shows the progress bar and passes `_path->text()` to `installInstallMe`. `selectInstallPath()` never touches `_enabled` or any button, so a click on "Accept and Install" during the wait goes straight through with the old text.

Take a field that shows `/opt/old/Demo`, an app name of `Demo` and a picked folder `/srv/tools`. If the user accepts before the name arrives, `installInstallMe` gets `/opt/old/Demo`. A moment later the coroutine resumes, finds the page alive and sets the field to `/srv/tools/Demo`. The installation goes to one place while the form shows another.

With the new behaviour the same click does nothing, because the button is disabled from the moment the folder is returned. When the name arrives, the field becomes `/srv/tools/Demo` and the button is enabled again in the same turn of the event loop. The first click that can succeed therefore passes `/srv/tools/Demo`.

"Change Path" has to wait as well. If it stayed enabled, a second pick could start a second name read, and whichever answer came last would decide the path, even if it belonged to the earlier pick. Holding both buttons leaves one read outstanding at a time, so I need no counter to compare picks.

The obvious tool is `setEnabledAll(false)`, which `install()` already uses, but it is too broad here. It is meant for a running installation and would also disable Cancel. If the name never came, the user would be left with a form on which even Cancel is dead. The shortcut choices don't depend on the folder either, so they can stay usable during the wait.

I therefore want a small scoped object, `FolderHold`, that disables just the two buttons in its constructor and enables them in its destructor. The coroutine has two ways out, the early `co_return` after a failed read and the normal end, and a destructor covers both without repeated calls. The coroutine runs up to its first suspension when it is called, so the hold is in place before `selectInstallPath()` returns. The path is set while the hold still exists, which means Accept never becomes clickable with the old text.

The hold has to survive the page going away during the wait. It keeps a `QPointer` to the page and does nothing in its destructor when that pointer is null. The buttons are children of the page, so plain pointers to them are safe under that check. It finds them by object name, and for that reason the names `changePath` and `installButton` move into constants that both the constructor and the hold use. The names themselves stay the same, so any lookup by name still works.

Disabling a button has a side effect on the keyboard focus. "Change Path" normally has the focus right after it was used, and Qt passes the focus on when the focused widget gets disabled. A user who then presses Space could flip some other control by accident. The hold remembers the focused widget and where the focus ended up, and gives it back only if it is still there, so a user who has moved elsewhere in the meantime is not pulled back.

There is a second weakness in the same function. The `QPointer` to the page is created after `pickFolder(this)` returns, but the default picker runs a nested event loop in which the page can be destroyed. A guard built from a dangling `this` protects nothing. I create it before the picker opens and check it before anything else. In the same condition I check `_enabled`, so a folder that comes back after an installation has begun is ignored and the hold cannot re-enable buttons of a locked form.

The failed read needs an answer on the page too. At present the catch block logs and returns, so the field simply keeps `/opt/old/Demo` and the user has no hint that `/srv/tools` was dropped. Enabling Accept again without a word would invite the same wrong installation by another route. A label below the path row, hidden until needed, now shows the folder and the error text. For an exception whose text is `end of stream` it reads `⚠ /srv/tools: end of stream`.

I compose that notice from the folder and the exception's own text because I would have to check whether a fitting phrase exists among the translations. The label is set to plain text, since a folder name may contain `<`. Both values go into one two-argument `arg` call, so a `%1` inside a folder name is not replaced. The next picked folder hides the notice, and so does the start of an installation, where an old failure beside the progress bar would only confuse.

I considered reading the app name once when the form is built, which would make the join immediate. That only moves the wait, because the user can still open the picker before the first answer, and a failure would then need its own retry. I also considered letting `install()` wait for a pending folder, but that needs state shared between the two functions and leaves open what to do if the read fails after the user has accepted. Disabling the two buttons is easier to understand and to verify.

A test should pick a folder, check at once that `installButton` and `changePath` are disabled while `cancelButton` is enabled, then wait for the new path and check that both are enabled again. Clicking Accept before the answer must produce no install call. With a failing name read, the path must stay as it was, `pathNotice` must be shown and both buttons must be back. The existing tests that poll `path()` after a pick, or compare it after a cancelled one, should hold unchanged, because the resulting path is composed as before and an empty folder still returns early.

@@ -3,8 +3,9 @@
  * side through `bind()`. The body's constructor reads the stored path and options first, because
  * they set the starting state of the controls it builds next. After that the path field and the
  * two check boxes hold the choices, and `install()` reads them back when it locks the form and
- * makes the call. The outer page shows the body as a single tab that can't be closed and registers
- * that tab's controller while it lives.
+ * makes the call. A picked folder reaches the path field only when the app name has been read, so
+ * changing the path and installing are disabled until then. The outer page shows the body as a
+ * single tab that can't be closed and registers that tab's controller while it lives.
  */
 #include "desktop/pages/install/install_page.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +43,52 @@
 
 namespace {
 const char *kLicenceUrl = "https://velmoran.example/privacy";
+
+// Object names by which the code below finds these widgets again after the form was built.
+const char *kChangePathName = "changePath";
+const char *kPathNoticeName = "pathNotice";
+const char *kInstallButtonName = "installButton";
+
+// The label that says why a picked folder was not taken over.
+QLabel *pathNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kPathNoticeName));
+}
+
+// Disables changing the path and installing for as long as it lives, which is while a picked
+// folder still waits for the app name. The other controls don't depend on the folder and stay
+// usable, Cancel above all, since the name may be long in coming.
+class FolderHold {
+public:
+    explicit FolderHold(QWidget *page) : _page(page)
+    {
+        for (const char *name : {kChangePathName, kInstallButtonName})
+            _buttons << page->findChild<QPushButton *>(QString::fromLatin1(name));
+        _focused = page->window()->focusWidget();
+        for (auto *b : _buttons)
+            b->setEnabled(false);
+        // Qt passes the focus on when the focused widget gets disabled; this is where it went.
+        _parked = page->window()->focusWidget();
+    }
+    ~FolderHold()
+    {
+        // The buttons are children of the page and go with it.
+        if (!_page)
+            return;
+        for (auto *b : _buttons)
+            b->setEnabled(true);
+        // The focus goes back only if the user has not moved it in the meantime.
+        QWidget *now = _page->window()->focusWidget();
+        if (_focused && now == _parked.data() && now != _focused.data())
+            _focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderHold)
+    QPointer<QWidget> _page;
+    QList<QPushButton *> _buttons;
+    QPointer<QWidget> _focused, _parked;
+};
 
 // A row that flips its check box when clicked anywhere, while enabled.
 class OptionRow : public QWidget {
@@ -135,10 +183,18 @@
     _path->setReadOnly(true);
     pathRow->addWidget(_path, 1);
     auto *change = new QPushButton(QStringLiteral("📁 ") + translate(QStringLiteral("Change Path")), this);
-    change->setObjectName(QStringLiteral("changePath"));
+    change->setObjectName(QString::fromLatin1(kChangePathName));
     connect(change, &QPushButton::clicked, this, [this] { selectInstallPath(); });
     pathRow->addWidget(change);
     col->addLayout(pathRow);
+    // Hidden until a picked folder can't be used. It shows plain text, because a folder's name may
+    // contain "<" or "&".
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kPathNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    col->addWidget(notice);
     _startMenu = new QCheckBox(this);
     _startMenu->setObjectName(QStringLiteral("startMenu"));
     // Only the exact text "0" unticks a shortcut; a missing entry becomes "1" and leaves it
@@ -190,7 +246,9 @@
     // still takes effect.
     connect(cancel, &QPushButton::clicked, this, [] { closeWindow(); });
     auto *accept = new QPushButton(QStringLiteral("✓ ") + translate(QStringLiteral("Accept and Install")), this);
-    accept->setObjectName(QStringLiteral("installButton"));
+    // `FolderHold` finds the button by this name and disables it while a picked folder is not yet
+    // in the path field.
+    accept->setObjectName(QString::fromLatin1(kInstallButtonName));
     accept->setDefault(true);
     connect(accept, &QPushButton::clicked, this, [this] { install(); });
     bottom->addWidget(cancel);
@@ -224,20 +282,35 @@
 
 void InstallPageBody::selectInstallPath()
 {
+    // Taken before the picker opens, because the picker runs an event loop of its own in which the
+    // page may be destroyed.
+    QPointer<InstallPageBody> self(this);
     const QString folder = pickFolder(this);
-    if (folder.isEmpty())
+    // A folder that comes back after the installation has begun is not taken over either: the
+    // field has to go on showing the path that was handed to the install call.
+    if (!self || folder.isEmpty() || !_enabled)
         return;
-    QPointer<InstallPageBody> self(this);
+    pathNotice(this)->hide();
     // Folder and guarded pointer are passed as parameters, not captured: parameters are copied
     // into the coroutine, while captures would die with the temporary lambda at the first
     // suspension. The page may be gone when the name arrives, hence the check before the field is
     // touched.
     [](QPointer<InstallPageBody> self, QString folder) -> QCoro::Task<void> {
+        // Released on every way out of the coroutine, and only after the field has its new text, so
+        // an install call can't read the old path in between.
+        const FolderHold hold(self.data());
         QString app;
         try {
             app = co_await bind().mainGetAppName();
         } catch (const std::exception &e) {
-            qCWarning(lcInstall).noquote() << "Failed to read the app name: " + QString::fromUtf8(e.what());
+            const QString why = QString::fromUtf8(e.what());
+            qCWarning(lcInstall).noquote() << "Failed to read the app name: " + why;
+            // The field keeps the former path, so the page has to say that the choice was dropped.
+            if (self) {
+                QLabel *notice = pathNotice(self.data());
+                notice->setText(QStringLiteral("⚠ %1: %2").arg(folder, why));
+                notice->show();
+            }
             co_return;
         }
         if (self)
@@ -251,6 +324,8 @@
     if (!_enabled)
         return;
     setEnabledAll(false);
+    // The user has accepted the path on display, so an earlier failure to change it is settled.
+    pathNotice(this)->hide();
     _progress->show();
     bind().installInstallMe(installOptionsText(_startMenu->isChecked(), _desktop->isChecked(), _printer), _path->text());
 }
